When more than one ball is allowed in the ball arena, a new ball can be served on exactly the spot where another ball is already lying, so the two start inside each other and physics throws them apart. A serve should avoid the balls that are live at that moment, while staying within the same small serving square. If the square is too crowded, the ball should still be served, where there is most room. Balls replaced in the same frame should not get in the way of each other's replacements. A serve whose random spot is already clear should land where it does today.

addBall takes its position straight from CommonMethods::createRandomPositionInArea, with the area's centre and kServeSpread, and passes it to spawn. Nothing between the draw and the spawn looks at the balls already on the floor. With one ball that is harmless, but the count is limited by MaxNumberOfBalls, which can be raised, and the item manager serves extra balls during play.

The chance of a clash is high because the square is tiny. The helper returns whole-number points with x from cx − s up to but not including cx + s, and likewise for z. With kServeSpread at 1.0f that leaves four possible spots. Balls are served at rest and wait for a paddle, so a second ball served before the first one moves has a one in four chance of landing on the same point.

Take an area centred at (0, 0, −10). The spots are x in {−1, 0} and z in {−11, −10}. Suppose ball 0 rests at (0, 0, −10) and the draw for ball 1 is also (0, 0, −10). Today ball 1 is spawned there, at distance 0 from ball 0. Under the new rule the draw has no room, so the four spots are compared: (−1, −11) is about 1.41 away from ball 0, the two neighbouring spots are 1 away and the drawn spot is 0 away. Ball 1 is served at (−1, 0, −11).

If a third ball then draws (0, 0, −10) again, the nearest live ball is at distance 0 from both occupied spots and at distance 1 from the two free ones. The scan goes by x and then by z and only accepts a strictly better spot, so it picks (−1, 0, −10). That makes ties deterministic, which matters in a game whose randomness comes from one seeded generator.

The obvious alternative is to redraw until a spot is clear. I decide against it for two reasons. It needs a cap on attempts, and with three of the four spots taken a handful of draws can easily miss the free one. It also consumes a varying number of values from the shared generator, which shifts every later random decision in the run. Drawing once and then scanning keeps the number of draws per serve as it is, and it finds the best spot in the square whenever the draw is blocked.

The scan has to cover the same points the draw uses, or a blocked serve could leave the square. CommonMethods documents its centre as rounded half to even and its size with the fraction dropped, so I use std::nearbyint, which rounds that way in the default rounding mode, and an integer cast of kServeSpread. Widening the square would also create space, but it would move ordinary serves too, and those should stay where they are.

The threshold for "clear" needs some care. Neighbouring spots are one unit apart, and a ball at rest may settle a hair off its whole-number point. A threshold of exactly 1.0 would then reject a perfectly good neighbouring draw, so I set it at 0.9. The ball's diameter comes from its template, and it still has to be checked that it is not larger than that; if it is, the constant is the only thing to adjust. Distance is measured on the floor plane, since the helper always returns height 0 and a live ball may sit a little higher.

A full square must not block the serve. If every spot has a ball on it, all distances are 0, no spot is strictly better, and the random draw stands. addBall therefore still spawns a ball in each case where it does now. With no other live ball the distance is the largest float, so the draw is returned at once and a single-ball game behaves as before.

watchBalls needs a matching change. It deletes and replaces each ball inside the same loop, so when balls 0 and 1 have both stalled near the serving area, ball 0 would be served around ball 1 even though ball 1 is removed a moment later. I delete everything that is lost or stalled first, remember the numbers, and serve the replacements afterwards in ascending order. Each replacement still asks for its predecessor's number, and the serves draw in the same order.

That ordering has one visible side effect. If the limit is lowered below the number of live balls and several are replaced in one frame, the lower numbers now come back first. With two balls and a limit of 1, today the serve for ball 0 is refused and ball 1 returns; afterwards ball 0 returns and the serve for ball 1 is refused. The final count is 1 either way, so I accept this. In the usual frame nothing needs replacing, and the empty vector of numbers allocates nothing.

Tests should raise the limit to four, serve four balls without moving them and check that all positions differ and lie in the square, over several seeds. Another should place two stalled, kicked-off balls on the serving spots, run the watch once and check that both numbers are live again on separate spots. A single-ball serve should be compared with a direct call of createRandomPositionInArea under the same seed. Serving a fifth ball into a full square should still raise the count.

@@ -1,6 +1,10 @@
 #include "game/arenas/ball/BallManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Partners.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +19,39 @@
 
 namespace {
 constexpr float kServeSpread = 1.0f;  // size of the serving square around the area's centre
+// A spot nearer than this to a live ball is taken. It is a little under the one unit between
+// two spots, so that a ball settled a hair off its own spot does not block the next one.
+constexpr float kServeClearance = 0.9f;
+
+/// Floor distance from `spot` to the nearest of `balls`; the largest float without any.
+float roomAround(engine::Vec3 spot, const std::vector<engine::Vec3>& balls) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vec3& b : balls)
+    nearest = std::min(nearest, glm::length(engine::Vec2(b.x - spot.x, b.z - spot.z)));
+  return nearest;
+}
+
+/// A random spot of the serving square around `centre`. When a ball of `balls` is in the
+/// way there, the spot of the square with the most room instead (the first of equals; the
+/// random one when no other has more). Draws from the generator once in either case.
+engine::Vec3 chooseServingSpot(engine::Vec3 centre, const std::vector<engine::Vec3>& balls) {
+  engine::Vec3 best = CommonMethods::createRandomPositionInArea(centre, kServeSpread);
+  float bestRoom = roomAround(best, balls);
+  if (bestRoom >= kServeClearance) return best;
+  // The same whole-number points that createRandomPositionInArea draws from.
+  const int cx = static_cast<int>(std::nearbyint(centre.x));
+  const int cz = static_cast<int>(std::nearbyint(centre.z));
+  const int s = static_cast<int>(kServeSpread);
+  for (int x = cx - s; x < cx + s; ++x)
+    for (int z = cz - s; z < cz + s; ++z) {
+      const engine::Vec3 spot(static_cast<float>(x), best.y, static_cast<float>(z));
+      const float room = roomAround(spot, balls);
+      if (room <= bestRoom) continue;
+      best = spot;
+      bestRoom = room;
+    }
+  return best;
+}
 }  // namespace
 
 void BallManager::sizeArrays() {
@@ -61,7 +98,11 @@
     if (slot >= oActiveBallArray.size()) return;
   }
   CommonValues::setNumberOfBalls(CommonValues::NumberOfBalls() + 1);
-  const engine::Vec3 at = CommonMethods::createRandomPositionInArea(area->transform().position(), kServeSpread);
+  // Served balls lie at rest until a paddle meets them: keep clear of those still there.
+  std::vector<engine::Vec3> live;
+  for (auto& other : oActiveBallArray)
+    if (engine::SceneObject* o = other.get()) live.push_back(o->transform().position());
+  const engine::Vec3 at = chooseServingSpot(area->transform().position(), live);
   engine::SceneObject* ball = spawn(*oBallArray[0], at, engine::identityRotation());
   if (!ball) return;
   ball->setName(sBallName + "_" + std::to_string(slot));
@@ -79,7 +120,10 @@
 }
 
 void BallManager::watchBalls(engine::Vec3 c) {
-  // Every slot is looked at, so that a ball behind a free number is watched too.
+  // Every slot is looked at, so that a ball behind a free number is watched too. All balls
+  // to be replaced leave before the first new one is served: a serve keeps clear of live
+  // balls, and one that is about to go must not take up a spot.
+  std::vector<int> replaced;
   for (size_t n = 0; n < oActiveBallArray.size(); ++n) {
     engine::SceneObject* ball = oActiveBallArray[n].get();
     if (!ball) continue;
@@ -91,8 +135,9 @@
       stalled = m->bKickOff && CommonMethods::roundStick(glm::length(m->velocity())) < kStallSpeed;
     if (!lost && !stalled) continue;
     deleteBall(static_cast<int>(n));
-    addBall(static_cast<int>(n));
+    replaced.push_back(static_cast<int>(n));
   }
+  for (int ball_id : replaced) addBall(ball_id);
 }
 
 }  // namespace game::ball
